The login tests check what the page answers, but not what reaches the wiki behind it. A form view that contacted the wiki, or a sign-in that reused an earlier exchange, would pass unnoticed. The tests also leave out a wiki that answers slowly, sends an HTML error page, reports an API error or keeps asking for a token. Please cover these cases: how many login requests the wiki gets, that a broken answer brings back the form without a session, and that signing in works again afterwards. Each test should start with a normally behaving wiki.

The login page is a thin layer over a conversation with the wiki, and the present checks look only at the page's side of it. In the failed sign-in case, for example, the last assertions say that the user name is kept in escaped form and that "hunter2-wrong" is not echoed. None of the lines there says whether the wiki was contacted once, twice or five times. The result is tested, while the exchange that produces it is taken on trust.

The stand-in can already tell us more. WikiStandIn keeps a record of login requests, which LoginRequests returns, and SetMode makes it slow or makes it answer badly. Its header also fixes the protocol: the first login request gets NeedToken with a token and a cookie, and the second is decided by the token, the cookie and the password. A complete sign-in attempt is therefore two requests, whether it ends in Success or in Failed.

The first thing to settle is isolation. SetUp currently calls SiteTest::SetUp and copies wiki->APIURL() into the configuration, and it does nothing to the stand-in itself. That is harmless while no test changes the mode or reads the record. Once tests do both, a mode left behind by one test would break the next, and counts would depend on the order in which tests run. I want SetUp to call SetMode with Mode::Normal, because the header says that every Set call also clears the record. One call therefore restores the behaviour and resets the count.

I prefer this to restoring the mode at the end of each test that changes it. A fatal assertion returns from the test body early, so a reset on the last line could be skipped exactly when something has gone wrong. Starting a new WikiStandIn for every test would also isolate them, but it launches a child process each time, which is a high price for something a single control request achieves.

For the counts, a small helper called wikiLogins returns the size of the record. It keeps the assertions short, and its comment can state the one subtle point: the count runs from the start of the test or from the last SetMode, whichever is later. The helper returns std::size_t, so the expected values are written as unsigned literals to avoid comparisons between signed and unsigned integers.

With that in place, the existing cases can say more. Showing the form should produce 0 login requests, and I check this inside the loop so that each path is covered. The test that signs in, loads pages and logs out should end with exactly 2, both from the sign-in. This pins down that a session is resolved without going back to the wiki, and that logging out sends it no login request either.

The failed sign-in also has a definite number. With the user name al"ice and the password hunter2-wrong, the present lines pass as long as the page looks right. With the new check they also require 2 requests, because the wiki hands out a token before it judges the password. If the handler gave up after the first answer, or tried the password again, the count would show it even if the page text stayed the same.

The busy-database case benefits as well. Its last lines check that an accepted sign-in reports the pool's message and sets no cookie. The refused attempt just before it and the accepted one each need a full exchange, so the total at the end should be 4. This shows that the database failure comes after the wiki has done its part, and does not replace it.

The next case concerns independence between sign-ins. Two sign-ins in a row should give two different session values, both of which auth::Sessions().FindSession can find, and four recorded requests. I look at those requests in pairs. The first of each pair should carry no cookie, and the second should carry the cookie that the first one's answer issued. The Authenticator interface describes login methods as stateless, so a wiki cookie that leaked from one sign-in into the next would be a real defect. A single sign-in could not reveal it.

The bad answers share one expected outcome, so they fit one loop over Mode::Garbage, Mode::Error and Mode::NeedTokenTwice. Each posts the correct password. Under Mode::Normal that input leads to a redirect and a session cookie, but under these modes it should give status 200, the text "Login failed", the user name alice, no Set-Cookie and no trace of s3cr3t in the body. Using the correct password matters, because a wrong one would fail anyway and would hide a handler that treats an unexpected answer as success.

I deliberately do not assert the full error text for these modes. The wording probably depends on how the wiki client reports a parse failure or a missing result, and fixing it here would tie a page test to those details. I also ask only for at least one request in each mode, since a client may reasonably stop after an unusable first answer. After the loop the mode goes back to normal and a sign-in must succeed, which shows that earlier failures leave nothing behind that blocks the member.

A slow wiki is a different matter, because the sign-in should still work. With a delay of 100 milliseconds per answer, the two answers cannot arrive in less than 200 milliseconds in total, since the second request needs the token from the first answer. The test requires a session and at least that much elapsed time on the steady clock. The lower bound proves that the delay was really in effect, and I set no upper bound because a loaded machine would make one unreliable.

I leave Mode::Silent out. A wiki that never answers holds the sign-in until the client's own time limit, whose length has to be checked before a page test depends on it. Such a test could add a long wait to every run. Timeouts fit better in tests of the wiki client itself, where the limit is probably easier to control.

Finally, the test for other methods ends with a logout by DELETE, and none of the lines there sends credentials. A count of 0 would mean little if no request had given the page anything to forward. I therefore add a PUT to /user/login that carries valid credentials and expect 404, no cookie and 0 login requests for the whole test. None of this needs a change outside the login tests, because the stand-in already offers every control they use.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using support::wiki::Mode;
 using support::wiki::WikiStandIn;
 
 class Login : public testing_support::SiteTest {
@@ -25,6 +26,13 @@
   void SetUp() override {
     SiteTest::SetUp();
     server::Main.Config.Wiki.URL = wiki->APIURL();
+    // Undoes the mode an earlier test may have left, and clears the record of login requests.
+    wiki->SetMode(Mode::Normal);
+  }
+  // How many login requests the wiki has seen since the test began, or since its last SetMode. A
+  // complete exchange is two: one that fetches a token and one that brings it back.
+  static std::size_t wikiLogins() {
+    return wiki->LoginRequests().size();
   }
   // Signs in and returns the session cookie's value.
   std::string signIn() {
@@ -49,6 +57,7 @@
     EXPECT_EQ(a.headers.Get("X-Route-Index"), "0");
     EXPECT_NE(a.body.find("<title>Login - Test Archive</title>"), std::string::npos);
     EXPECT_NE(a.body.find("name=\"password\""), std::string::npos);
+    EXPECT_EQ(wikiLogins(), 0u) << "showing the form does not involve the wiki";
   }
 }
 
@@ -89,6 +98,7 @@
   // finds anything.
   EXPECT_EQ(auth::Sessions().FindSession(session), nullptr);
   EXPECT_EQ(Serve("GET", "/user/login", session).status, 200) << "the old cookie is anonymous now";
+  EXPECT_EQ(wikiLogins(), 2u) << "only the sign-in itself asks the wiki";
 }
 
 TEST_F(Login, FailureShowsTheFormAgainWithoutThePassword) {
@@ -100,6 +110,64 @@
   EXPECT_NE(a.body.find("Login failed Error logging in: Failed"), std::string::npos) << a.body;
   EXPECT_NE(a.body.find("al&#34;ice"), std::string::npos) << "the user name is kept, escaped";
   EXPECT_EQ(a.body.find("hunter2-wrong"), std::string::npos) << "the password is never echoed";
+  EXPECT_EQ(wikiLogins(), 2u) << "the wiki judges the password in the second step, and only once";
+}
+
+TEST_F(Login, EverySignInRunsItsOwnExchangeWithTheWiki) {
+  std::string first = signIn();
+  std::string second = signIn();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second) << "each sign-in opens a session of its own";
+  EXPECT_NE(auth::Sessions().FindSession(first), nullptr);
+  EXPECT_NE(auth::Sessions().FindSession(second), nullptr);
+
+  auto requests = wiki->LoginRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const auto& fetch = requests[i];
+    const auto& confirm = requests[i + 1];
+    EXPECT_EQ(fetch.cookie, "") << "no wiki cookie is left over from an earlier sign-in";
+    EXPECT_FALSE(fetch.issuedToken.empty());
+    ASSERT_FALSE(fetch.issuedCookie.empty());
+    EXPECT_NE(confirm.cookie.find(fetch.issuedCookie), std::string::npos) << confirm.cookie;
+  }
+}
+
+// The password is right in every case, so only the wiki's answer can make the sign-in fail.
+TEST_F(Login, UnusableWikiAnswersShowTheFormAgainAndGiveNoSession) {
+  struct Case {
+    const char* name;
+    Mode mode;
+  };
+  for (const Case& c : {Case{"an HTML page instead of JSON", Mode::Garbage},
+                        Case{"an API error", Mode::Error},
+                        Case{"a token asked for twice", Mode::NeedTokenTwice}}) {
+    SCOPED_TRACE(c.name);
+    wiki->SetMode(c.mode);
+    auto a = Serve("POST", "/user/login", "", "username=alice&password=s3cr3t%26%2Bpw");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_FALSE(a.headers.Has("Set-Cookie"));
+    EXPECT_NE(a.body.find("Login failed"), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("alice"), std::string::npos) << "the user name is kept";
+    EXPECT_EQ(a.body.find("s3cr3t"), std::string::npos) << "the password is never echoed";
+    EXPECT_GE(wikiLogins(), 1u) << "the failure is the wiki's answer";
+  }
+  // Once the wiki works again, so does signing in.
+  wiki->SetMode(Mode::Normal);
+  EXPECT_FALSE(signIn().empty());
+}
+
+TEST_F(Login, SlowWikiDelaysTheSignInWithoutFailingIt) {
+  wiki->SetMode(Mode::Slow, std::chrono::milliseconds(100));
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(signIn().empty());
+  auto elapsed = std::chrono::steady_clock::now() - before;
+  // The second request needs the token from the first answer, so the two delays add up. There is
+  // no upper bound, which a busy machine could exceed.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+  EXPECT_EQ(wikiLogins(), 2u) << "a slow answer is waited for, not asked for again";
 }
 
 // Every connection busy and no room to wait: what needs the database gets
@@ -133,6 +201,7 @@
   EXPECT_EQ(accepted.status, 200);
   EXPECT_NE(accepted.body.find("Login failed " + busy), std::string::npos) << accepted.body;
   EXPECT_FALSE(accepted.headers.Has("Set-Cookie"));
+  EXPECT_EQ(wikiLogins(), 4u) << "both sign-ins went through the whole exchange with the wiki";
 }
 
 TEST_F(Login, OtherMethodsAndLongerPathsAreNotHandledHere) {
@@ -143,6 +212,11 @@
   // The request carries no session either, and is still redirected.
   auto logout = Serve("DELETE", "/user/logout/anything");
   EXPECT_EQ(logout.status, 302) << "logout takes every method and path";
+  // Valid credentials do not help when the method is not the form's.
+  auto put = Serve("PUT", "/user/login", "", "username=alice&password=s3cr3t%26%2Bpw");
+  EXPECT_EQ(put.status, 404);
+  EXPECT_FALSE(put.headers.Has("Set-Cookie"));
+  EXPECT_EQ(wikiLogins(), 0u) << "none of these requests is passed on to the wiki";
 }
 
 }  // namespace
